When a plot file stops in the middle of a command, the reader raises `ReadError` with `kEndsInsideCommand` and an empty `field`. The handler therefore cannot say which command was cut off, although `kBadNumber` carries the number text at fault. We want `field` to hold the beginning of the unfinished command: its two mnemonic bytes as read, then at most the first 32 bytes of its parameter text, never ending in half of a two-byte character. This makes truncated plots much easier to diagnose. The error's kind and message, and the reading of complete commands, must stay as they are.

When the input runs out after a mnemonic or inside a parameter text, the reader raises `ReadError(ReadError::kEndsInsideCommand, "")`. The second argument becomes the public `field` member, so a handler gets an error that says what went wrong but not in which command. For `kBadNumber` the same member holds the offending number text, so the place for the detail exists and is simply left empty for truncated input.

The information is there when the error is raised. `Next` has already stored both mnemonic bytes in `command`, and `ReadText` appends to `command.text` as the bytes arrive. A caller whose `Command` outlives the exception could look into that object, but a handler further out has only the exception. It is that handler which needs the detail.

The obstacle is that neither raising function knows the whole command. `Take` sees only bytes, and `ReadText` sees the text and the `whole` flag but not the mnemonic. Passing the command down would mean changing the declarations of private members in the header, which is a lot of disturbance for an error detail. `Next` is the one function that has everything, so I let it catch the `ReadError` from `ReadText` and raise it again with `field` filled in. `Take` and `ReadText` keep their plain throws, with a comment that says who completes them.

The catch is narrow. The only `ReadError` that `ReadText` and `Take` raise themselves is `kEndsInsideCommand`, so raising that kind again is accurate. A byte source raises its own I/O errors when a read fails, and those are meant to pass through the reader unchanged. They are not `ReadError` objects as far as the source's contract suggests, so the handler does not touch them.

The quoted text needs a bound. A PA text is kept whole, so a damaged file with one huge PA could otherwise put a second copy of nearly the entire file into the exception. Thirty-two bytes of text after the mnemonic are enough to recognise the spot in a plot, and I name that number as a constant beside the other ones. I add no ellipsis when the quote is shortened, because a label can contain dots of its own and `field` should hold only bytes that stand in the input.

A bound brings up the two-byte characters of code page 932 again. Cutting at exactly 32 bytes could leave a lead byte alone, and whoever displays `field` would show a broken character. `EndsInsideCharacter` already walks the pairs from the start of the text, but it only answers yes or no for the whole string. I turn that walk into `WholeCharacterBytes`, which returns how many leading bytes fit within a limit without splitting a pair. `EndsInsideCharacter` then becomes a comparison of that result with the text's size. This keeps one definition of a pair instead of two loops that could drift apart.

The existing answer of `EndsInsideCharacter` must not move, since the 4096-byte cut depends on it. With the limit equal to the text's size, the new walk stops early in exactly one case: a lead byte in last position, which is where the present loop returns true. A lead byte followed by something that is not a trail byte still advances by one, and a proper pair advances by two. An empty text gives 0 against a size of 0, hence false, as now.

Take the input `LBabc` with nothing after it. Today `ReadText` appends `abc`, finds the end and raises the error with `field` equal to the empty string. With the change, `field` is `LBabc`. An input of just `PU` has an empty text and yields `PU`. For a label of 31 ASCII letters followed by the bytes 0x83 0x41 and then the end, the lead byte is the 32nd byte of the text, so the walk stops at 31 and `field` is `LB` plus the 31 letters. The same rule drops a lead byte that is the very last byte of the input.

The message from `what()` stays the same, because the `ReadError` constructor uses `field` only in the `kBadNumber` text. The visible difference is therefore limited to code that reads `field` for this kind. The window probably chooses its message by kind alone, but that still has to be checked, as does any test that compares `field` with an empty string here.

Tests should pin down the three inputs above, and also a PA text far longer than 32 bytes that never meets its terminator, where `field` must be 34 bytes long. Running the `LBabc` case through a `MemorySource` with a piece size of 1 is worthwhile, because the text then arrives in several appends and the quote must not depend on how the bytes are split. A label of more than 4096 bytes without a terminator is a useful last case, since there the error can come from `Take` rather than from `ReadText` directly.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kFirstMnemonicByte = 0x41;  // every byte below 'A' is filler
 constexpr std::uint8_t kSemicolon = 0x3B;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The most bytes of a cut-off command's text that its error quotes.
+constexpr std::size_t kQuotedTextBytes = 32;
 
 struct ByteTables {
   bool filler[256];
@@ -33,21 +36,36 @@
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// True when the text's last byte begins a two-byte character, reading the
-// pairs from its start.
-bool EndsInsideCharacter(const std::string& text) {
+// How many of the text's first `limit` bytes can be kept without ending in
+// the first half of a two-byte character, reading the pairs from its start.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (!IsLeadByte(b)) {
+  while (i < end) {
+    if (!IsLeadByte(static_cast<std::uint8_t>(text[i]))) {
       ++i;
-    } else if (i + 1 == text.size()) {
-      return true;
+    } else if (i + 1 == end) {
+      return i;  // the second byte is past the limit or never came
     } else {
       i += IsTrailByte(static_cast<std::uint8_t>(text[i + 1])) ? 2 : 1;
     }
   }
-  return false;
+  return i;
+}
+
+// True when the text's last byte begins a two-byte character.
+bool EndsInsideCharacter(const std::string& text) {
+  return WholeCharacterBytes(text, text.size()) < text.size();
+}
+
+// The beginning of a command that the input cuts off, for its error: the
+// mnemonic as read, then the first whole characters of the text.
+std::string QuoteCutOff(const Command& command) {
+  std::string quote;
+  quote.push_back(static_cast<char>(command.first));
+  quote.push_back(static_cast<char>(command.second));
+  quote.append(command.text, 0, WholeCharacterBytes(command.text, kQuotedTextBytes));
+  return quote;
 }
 
 // Reads the field that begins at the 1-based index `position` (past the end:
@@ -92,6 +110,7 @@
   return !next.empty();
 }
 
+// The error has no field yet: Next() knows the command and fills it in.
 std::uint8_t Reader::Take() {
   if (AtEnd()) throw ReadError(ReadError::kEndsInsideCommand, "");
   return *at_++;
@@ -104,6 +123,8 @@
   }
 }
 
+// When the input ends too early, `text` holds what was kept of it so far;
+// Next() quotes that in the error.
 void Reader::ReadText(bool whole, std::string& text) {
   text.clear();
   for (;;) {
@@ -146,7 +167,12 @@
   if (AtEnd()) return false;  // a lone mnemonic byte at the end is dropped
   command.first = byte;
   command.second = *at_++;
-  ReadText(command.Is("PA"), command.text);
+  try {
+    ReadText(command.Is("PA"), command.text);
+  } catch (const ReadError&) {
+    // ReadText raises this one kind; the source's own errors pass by.
+    throw ReadError(ReadError::kEndsInsideCommand, QuoteCutOff(command));
+  }
   return true;
 }
 
